Turning the mouse wheel over the group tabs does nothing to the tabs: the message goes on unchanged, and usually scrolls whatever control has the focus, although the other panes react to the wheel under the cursor. Over the tabs, turning the wheel down should show the next group kind and turning it up the previous one, one kind per full notch, including on devices that report smaller movements. The focused control must not scroll as well, and the wheel itself should not move the focus. While a menu is open or a window is being moved or sized, the wheel should behave as it does today.

onMouseWheel finds the window under the cursor with WindowFromPoint and walks a fixed list: itemList, queryView, groupView, info and searchBar. groupTabs is not in that list. When the cursor is over the tabs, no pane matches unless the tabs happen to be a child of one of those panes, which they probably are not. The message then leaves the function with its hwnd unchanged and goes wherever Windows addressed it, which is usually the focused control. The user points at the tabs and the item list scrolls.

The information needed is already there. KeyboardPanes carries both groupTabs and stepGroupKind, and its contract is +1 for the next kind and -1 for the previous one. Ctrl+PageDown and Ctrl+PageUp already change the kind from the keyboard, so only the wheel lacks a way to do it.

Simply adding groupTabs to the list in onMouseWheel would be the shortest change, but it would only move the focus to the tabs window and redirect the message there. A standard tab control does not change its selection on the wheel, so the scrolling of the wrong control would stop and nothing would replace it. Calling stepGroupKind from the hook gives the wanted result and keeps the choice of the kind with the code that owns the tabs.

The direction needs care, because a positive wheel delta means the wheel turns away from the user. Scrolling down in a list moves forward, so a negative delta should map to +1 and a positive delta to -1. Take a message with delta -120 while the cursor is over the tabs and the item list has the focus. Under the present lines it passes through unchanged and probably scrolls the item list. Under the new lines tabsWheel becomes -120, which is one whole notch, so stepGroupKind receives 1, the remainder is 0 and the message becomes WM_NULL.

Not every device sends multiples of WHEEL_DELTA, which is 120. A touchpad or a free-spinning wheel can send a delta of -40 several times, and one step per message would race through the kinds. I therefore keep the unfinished part in KeyboardState as tabsWheel. Three messages of -40 bring it to -40, -80 and -120, and only the third one steps. A single message of -240 steps twice, each time with 1, because the callback is described in terms of +1 and -1 and I prefer not to rely on larger values.

The stored remainder must not surprise anyone later. If the user reverses, a leftover of -80 followed by +40 should count as 40 in the new direction, not as -40, so a change of sign clears the old part first. The remainder is also cleared when a wheel message reaches the pane lookup with the cursor somewhere else, and in stopKeyboard along with the panes. It is written back before stepGroupKind is called, because the callback may pump messages and bring another wheel message through the hook while the first is still being handled.

A partial notch is taken as WM_NULL too, even though no kind changes yet. Otherwise the focused control would scroll by the small amounts that are still adding up towards a step. The new branch does not call SetFocus: stepping a kind needs no focus, and today the hook leaves the focus alone over the tabs as well. Whether stepGroupKind moves the focus by itself is up to that callback.

Changing the kind under an open menu would be wrong, since the menu may concern what the group pane currently shows. onKeyDown already asks GetGUIThreadInfo for menu mode and for moving or sizing before it acts on a key. The wheel branch needs exactly the same question, so I move it into a small function, menuOrMoveActive, used from both places. Its flags and its answer when GetGUIThreadInfo fails stay the same, so key handling does not change. When it answers true, the wheel falls through to the pane list and is treated as today. The same happens when stepGroupKind is empty.

The test for the tabs comes before the pane list, so it also wins if the tabs are a child of the group view. It uses within, which covers children of the tabs window, such as the scroll arrows that a tab control shows when its tabs do not fit. One point still has to be checked on the real window: a tab control can report the empty strip beside its tabs as transparent to hit testing, in which case the wheel there probably reaches another window and keeps its present behaviour.

A test should pin down that deltas of -120 and +120 over the tabs call stepGroupKind once with 1 and -1, that -40 three times calls it once, and that -80 followed by +40 calls it not at all. It should also check that the message becomes WM_NULL in each of these cases, and that a wheel message over the item list is still directed there.

@@ -2,7 +2,8 @@
  * Holds one process-wide KeyboardState that startKeyboard fills and hooks. The WH_GETMESSAGE hook
  * sees each message removed from this thread's queue. It sends key-downs through findShortcut to
  * carryOut, or to the group-pane keys, and turns a handled key into WM_NULL. It points wheel
- * messages at the pane under the cursor. Menu labels are rewritten from the loaded KeyValues at
+ * messages at the pane under the cursor; over the group tabs the wheel steps the group kind
+ * instead. Menu labels are rewritten from the loaded KeyValues at
  * start and on each reload. stopKeyboard unhooks and forgets the panes, but keeps the values and
  * the key file path.
  */
@@ -33,6 +34,9 @@
   std::string keyFile;
   keys::KeyValues values = keys::defaultKeys();
   std::function<void()> itemListSearch;
+  // Wheel movement over the group tabs that does not make up a whole notch yet, with the sign the
+  // wheel reports: positive is up, away from the user.
+  int tabsWheel = 0;
 };
 
 // One hook per process: the user-interface thread is the only one with windows.
@@ -183,6 +187,15 @@
   return false;
 }
 
+// Whether this thread has a menu open or a window being moved or sized. A state that cannot be
+// read counts as no.
+bool menuOrMoveActive() {
+  GUITHREADINFO thread{};
+  thread.cbSize = sizeof thread;
+  return GetGUIThreadInfo(GetCurrentThreadId(), &thread) &&
+         (thread.flags & (GUI_INMENUMODE | GUI_POPUPMENUMODE | GUI_SYSTEMMENUMODE | GUI_INMOVESIZE)) != 0;
+}
+
 void onKeyDown(MSG& message) {
   const KeyboardPanes& p = state().panes;
   // A modal dialog disables the main window; its own keys are its own.
@@ -191,11 +204,7 @@
   // Keys in other top-level windows of this thread are left to them.
   if (!focus || GetAncestor(focus, GA_ROOT) != p.main) return;
   // An open menu takes its keys from the queue through the hook as well.
-  GUITHREADINFO thread{};
-  thread.cbSize = sizeof thread;
-  if (GetGUIThreadInfo(GetCurrentThreadId(), &thread) &&
-      (thread.flags & (GUI_INMENUMODE | GUI_POPUPMENUMODE | GUI_SYSTEMMENUMODE | GUI_INMOVESIZE)))
-    return;
+  if (menuOrMoveActive()) return;
   // A negative GetKeyState means the key is held.
   const keys::Modifiers held{GetKeyState(VK_SHIFT) < 0, GetKeyState(VK_CONTROL) < 0, GetKeyState(VK_MENU) < 0};
   const int code = static_cast<int>(message.wParam);
@@ -217,12 +226,37 @@
   }
 }
 
+// Wheel down shows the next group kind, wheel up the one before, one kind for each whole notch.
+// Smaller movements add up until they make a notch. The caller has checked stepGroupKind.
+void stepKindByWheel(int delta) {
+  KeyboardState& s = state();
+  // After a change of direction the part turned the other way no longer counts.
+  if ((delta > 0 && s.tabsWheel < 0) || (delta < 0 && s.tabsWheel > 0)) s.tabsWheel = 0;
+  s.tabsWheel += delta;
+  const int notches = s.tabsWheel / WHEEL_DELTA;
+  // The rest is stored before any step, because a step may pump messages and come back here.
+  s.tabsWheel %= WHEEL_DELTA;
+  // The step has the opposite sign of the notches, so adding it counts them down to 0.
+  const int step = notches > 0 ? -1 : 1;
+  for (int left = notches; left != 0; left += step) s.panes.stepGroupKind(step);
+}
+
 void onMouseWheel(MSG& message) {
   const KeyboardPanes& p = state().panes;
   // The wheel is rerouted only while the main window is in front and enabled.
   if (!p.main || GetForegroundWindow() != p.main || !IsWindowEnabled(p.main)) return;
   const POINT point{GET_X_LPARAM(message.lParam), GET_Y_LPARAM(message.lParam)};
   HWND under = WindowFromPoint(point);
+  // Over the tabs the wheel changes the kind and leaves the focus where it is. During a menu or a
+  // window move the message is treated as if the tabs took no wheel.
+  if (within(p.groupTabs, under) && p.stepGroupKind && !menuOrMoveActive()) {
+    stepKindByWheel(GET_WHEEL_DELTA_WPARAM(message.wParam));
+    // Part of a notch is taken as well, so that the focused control does not scroll by it.
+    message.message = WM_NULL;
+    return;
+  }
+  // Part of a notch is forgotten once the wheel turns elsewhere.
+  state().tabsWheel = 0;
   for (HWND pane : {p.itemList, p.queryView, p.groupView, p.info, p.searchBar}) {
     if (!within(pane, under)) continue;
     // Focus moves first, so the pane that receives the wheel also holds the focus.
@@ -299,6 +333,7 @@
   s.panes = {};
   s.menus.clear();
   s.itemListSearch = nullptr;
+  s.tabsWheel = 0;
 }
 
 void releaseModifierKeys() {
